Make particle emission independent of the frame rate. Today all particles that join the stream in one step are moved and aged by the whole step, so a slow frame releases them in clumps. A looping effect drops the time by which a step overshoots its duration, so its cycles stretch, and the last step streams past the duration. Each particle should be treated as born at its own moment within the step, with durations and loop restarts falling on time. Particles already alive should move as before. Loops with a near-zero duration should restart at most sixty times per second.

The step function treats emission as something that happens once per call. It adds `dt` to `elapsed_`, works out how many particles the rate owes, emits them all, and then runs one loop that moves and ages every particle by `dt`. The existing comment says so openly: particles born in the step have already moved and aged by `dt` when first seen. At a short, steady step this is hard to notice, but it ties the look of an effect to the frame rate.

The first symptom is clumping. With rate 6 and a step of 0.25, `carry_` reaches 1.5 in the first step, so one particle is born and 0.5 stays. In the second step `carry_` reaches 2 and two particles are born. Under the present lines both of those end the step with age 0.25, as if they had left the emitter together at the start of the step. At that rate they should be a sixth of a second apart.

The second symptom is drift in looping effects. When `elapsed_` reaches `duration`, it is set back to 0 and the overshoot is lost, which the comment there also admits. With duration 2 and steps of 0.75, the third step brings `elapsed_` to 2.25, so the cycle really lasts 2.25 seconds and the next one starts from zero. The stream is counted for the whole step as well, so a play that doesn't loop keeps streaming past its duration until the step is over.

A long step shows the worst case. One step of 5 seconds on an effect whose particles live 2 seconds ages everything born in it by 5 seconds, so the removal at the end of the step deletes all of it. A looping effect is then empty after a hitch, although it should be in full flow.

The cure is to give each birth a time inside the step and apply only the part of the step that follows it. The carry already holds what I need. If `carry_` is the fraction of the next particle owed when a stretch of emission starts, the k-th birth comes `(k - carry) / rate` seconds into it. I put that in a small helper, `birthTime`, and subtract the result from the time left in the step to get the particle's age at the step's end.

For the second step of the example, the carry before it is 0.5, so the births fall at about 0.083 and 0.25 seconds. The two particles end the step with ages of about 0.167 and 0, a sixth of a second apart as the rate asks. The count is still two, because the carry is computed with the same arithmetic as before whenever a step stays inside one cycle.

To handle the end of the duration, I take the step in stretches. Each stretch ends either with the step or with the duration, whichever comes first. At the end of a cycle a looping effect sets `elapsed_` to 0, emits its burst aged by the time that is left, and continues with the rest of the step. An effect that doesn't loop clears `emitting_`, which also ends the loop. I keep the test in the form `elapsed_ + left >= length`, so that float rounding decides the end of a single cycle just as it does today.

Take duration 2, rate 6, burst 2 and steps of 0.75 again. In the third step the first stretch is 0.5 seconds long and streams three particles. The burst of two then starts the new cycle with age 0.25, and the remaining 0.25 seconds streams one more. `elapsed_` finishes at 0.25 instead of 0. The present lines emit four streamed particles and the burst in that step, all six with age 0.75.

Order matters once particles take different shares of the step. I move the motion of existing particles to the front, where they all receive the full `dt`, and let each newborn receive its own share right after `emit`. Both paths go through one function, `moveAndAge`, which holds the same four updates as the present loop. Newborns are still appended behind the older particles, and the removal of expired ones stays last, so a birth early in a long step can already be gone at the end of it.

The simplest alternative is to cut every long step into small fixed ones. That would alter the paths of living particles, because velocity is updated before position and the result depends on the step size. It would also repeat the whole motion loop for every slice, and births would still be bunched at the slice boundaries. Dating the births gives exact moments and leaves the motion rule alone. Changing that rule to a step-independent formula is a separate question, and I don't want to mix it with emission timing.

`emit` is a private member declared in the header as taking only a count, and I keep it that way. A local lambda, `emitBefore`, calls it and then advances just the elements it appended. This should also preserve seeded runs within a cycle: `emit` takes its random numbers from `rng_`, and the number and order of births there are the same. Around the end of a cycle the count can differ, which is the correction being asked for.

A looping effect with duration 0 needs care. Today it produces one burst per step, but with stretches it would start cycles forever without using up any time. I therefore give loops a shortest cycle, `kMinCycle`, of one sixtieth of a second. At sixty frames per second that still gives one burst per frame, and at other frame rates the number of bursts per second stays the same. An effect that doesn't loop needs no such floor, because reaching its duration stops emission; with duration 0 it streams nothing beyond its opening burst.

One limit remains with moving emitters. `emit` reads the object's world position at the time of the call, so several births in one step all start around the object's current place, even those dated earlier. Interpolating would need the position from the previous step, which the class doesn't store. I state this in the comment beside `origin`. The burst from `play` needs no special treatment: it is born at the clock's zero, exists before the next step begins and takes all of that step.

Tests should call `simulate` directly and read `particles()`. One should check the ages after two steps of 0.25 at rate 6, with a lifetime long enough that nothing expires. Another should run a looping effect once in coarse steps and once in fine ones over the same total time, and compare the ages within a tolerance. A third should take a single 5 second step on a looping effect and expect living particles afterwards. The last should confirm that a loop with duration 0 returns from a step and that a play without looping stops emitting at its duration.

@@ -1,15 +1,37 @@
 /*
  * Emits, ages and removes the particles of one effect. Playing starts a burst, and each update
  * then adds a stream at the set rate until the duration ends or, when looping, begins again with
- * another burst. Emission and motion are separate: particles already alive keep moving after
- * emission stops. The fields are read when a particle is born or a step is run, so a preset or the
- * data must set them before play.
+ * another burst. Births are dated within a step, so the stream, the bursts and the end of the
+ * duration fall at the same times whatever the frame rate. Emission and motion are separate:
+ * particles already alive keep moving after emission stops. The fields are read when a particle is
+ * born or a step is run, so a preset or the data must set them before play.
  */
 #include "platform/particles.h"
 
 #include "platform/engine.h"
 
 namespace tc {
+
+namespace {
+
+// The shortest cycle of a looping effect, in seconds: one frame at 60 frames per second. With a
+// duration of zero, a single step would otherwise start new cycles without end.
+constexpr float kMinCycle = 1.0f / 60;
+
+// Moves and ages one particle by dt seconds. Velocity changes before position, so gravity acts on
+// the same step's movement.
+void moveAndAge(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.vel.y += gravity * dt;
+  p.pos = p.pos + p.vel * dt;
+  p.rot += p.spin * dt;
+}
+
+// Seconds from the start of a stretch of emission to its k-th birth, counted from 1. carry is the
+// fraction of a particle already owed when the stretch starts.
+float birthTime(int k, float carry, float rate) { return (k - carry) / rate; }
+
+}  // namespace
 
 void ParticleEffect::awake() {
   // The seed comes from the engine so headless runs repeat exactly.
@@ -21,7 +43,7 @@
 }
 
 // Restarts the emission clock, but leaves particles from an earlier play alive; clear() removes
-// those.
+// those. The burst is born at the clock's zero, so the next step moves and ages it by its whole dt.
 void ParticleEffect::play() {
   emitting_ = true;
   elapsed_ = 0;
@@ -35,6 +57,7 @@
 void ParticleEffect::emit(int n) {
   std::uniform_real_distribution<float> u(0, 1);
   // Particles start at the object's world position of this moment and don't follow it afterwards.
+  // Births that simulate() dates back within its step use this position too.
   Vec2 origin = object().position().xy();
   for (int i = 0; i < n; ++i) {
     Particle p;
@@ -68,35 +91,46 @@
 void ParticleEffect::simulate(float dt) {
   // With time stopped, nothing is emitted, moved or aged.
   if (dt <= 0) return;
-  if (emitting_) {
-    elapsed_ += dt;
+  // Particles alive when the step begins take all of it. They move first, so that those born below
+  // can be given just the part of the step that follows their birth.
+  for (auto& p : particles_) moveAndAge(p, gravity, dt);
+
+  // Emits n particles that were born the given seconds before the end of the step.
+  auto emitBefore = [this](int n, float seconds) {
+    size_t first = particles_.size();
+    emit(n);
+    for (size_t i = first; i < particles_.size(); ++i) moveAndAge(particles_[i], gravity, seconds);
+  };
+
+  // The step is taken in stretches, each ending with the step or with the duration, whichever
+  // comes first. left is the time from the start of the stretch to the end of the step.
+  float length = loop ? std::max(duration, kMinCycle) : duration;
+  float left = dt;
+  while (emitting_ && left > 0) {
+    bool ends = elapsed_ + left >= length;
+    float stretch = ends ? std::clamp(length - elapsed_, 0.0f, left) : left;
     if (rate > 0) {
       // The fraction is carried over so slow rates still emit: at rate 6 and dt 0.25 the carry is
       // 1.5, one particle is born and 0.5 stays; the next step reaches 2 and emits two.
-      carry_ += rate * dt;
+      float before = carry_;
+      carry_ += rate * stretch;
       int n = static_cast<int>(carry_);
       carry_ -= n;
-      emit(n);
+      // Rounding may put the last birth a hair past the step, hence the floor at zero.
+      for (int k = 1; k <= n; ++k) emitBefore(1, std::max(left - birthTime(k, before, rate), 0.0f));
     }
-    if (elapsed_ >= duration) {
-      if (loop) {
-        // Starts from zero, so time past the duration is not carried into the next cycle.
-        elapsed_ = 0;
-        emit(burst);
-      } else {
-        emitting_ = false;
-      }
+    left -= stretch;
+    if (!ends) {
+      elapsed_ += stretch;
+    } else if (loop) {
+      // The next cycle begins right here and gets the rest of the step.
+      elapsed_ = 0;
+      emitBefore(burst, left);
+    } else {
+      emitting_ = false;
     }
   }
-  // Particles born above take part in this step too, so they have already moved and aged by dt
-  // when first seen. Velocity changes before position, so gravity acts on the same step's
-  // movement.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel.y += gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.rot += p.spin * dt;
-  }
+  // In a long step, particles born early may already have outlived their life here.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
@@ -124,7 +158,8 @@
       p.colors = {{1, 0.4f, 0.5f, 1}, {1, 0.8f, 0.2f, 1}, {0.4f, 0.8f, 0.5f, 1}, {0.4f, 0.6f, 1, 1}};
       spr({"fx/confetti_1", "fx/confetti_2", "fx/confetti_3", "fx/confetti_4"});
     } else if (n == "smoke") {
-      // A loop repeats the burst as well: 2 + 6 * 2 makes about 14 puffs per two-second cycle.
+      // A loop repeats the burst as well: 2 + 6 * 2 makes about 14 puffs per two-second cycle,
+      // whatever the frame rate.
       // Positive gravity makes them speed up upwards.
       p.burst = 2, p.rate = 6, p.duration = 2, p.loop = true, p.lifetime = 2, p.speed = 0.8f, p.gravity = 0.4f;
       p.startSize = 0.6f, p.endSize = 1.4f, p.spread = 40, p.spin = 30, p.startColor = {1, 1, 1, 0.7f};
